Setting TENDIRO_KEEP_TEST_PDF keeps the PDFs that the rich-text print tests produce, but no single value suits every test. The fixture test treats the value as a prefix, while the test about blanks after control words writes to the value itself, without a document name or ".pdf".

Please make both tests follow one rule. An existing folder should receive each document under its own name, and any other value should act as the prefix the fixture test already uses. The rich text behind each PDF should be kept beside it, so that the two can be compared after a run.

The environment variable TENDIRO_KEEP_TEST_PDF is read in two places, and each place interprets it differently. The parameterized test writes to the value followed by a hyphen, `fixture.file` and ".pdf". `ABlankAfterAControlWordsDelimiterIsPrinted` passes the value straight to `WriteFile`. Anyone who sets the variable for the whole suite therefore gets well-named files from one test and a bare file from the other.

Take the value /tmp/look and a fixture file called liste.rtf. Today the parameterized test writes /tmp/look-liste.rtf.pdf, and the blank test writes /tmp/look with no extension. If /tmp/look is an existing folder, the parameterized test still writes beside it under the same prefixed name, while the blank test tries to write a file at the folder's own path, which cannot work. A folder is the most natural thing to pass here, and it is the value that the present code serves worst.

I want the rule in one place, so I split it into two small functions. `KeptPath` only decides the path: inside the folder when the target is a directory, otherwise the target, a hyphen and the name. `KeepPrinted` reads the environment and writes the files. With this split, the naming rule can be tested without changing the environment of the running process, which other tests in the same binary may read too.

The simpler alternative is to give the blank test the same prefix expression as the parameterized one. That would fix the naming, but folders would still not work, and the expression would exist twice and could drift apart again. Moving the keeping into `Print` is also possible, but then a method whose job is to print would need a document name and would have a side effect that its callers do not see. An explicit call after printing keeps the tests readable.

I also keep the rich text. The blank test's input exists only as an escaped string literal in C++, so comparing its PDF with what a word processor shows means unescaping it by hand. The names fit together well: `fixture.file` is already the name of a rich-text file, so the rich text goes to the kept path itself and the PDF goes to the same path with ".pdf" appended. With /tmp/look as a plain prefix, liste.rtf gives /tmp/look-liste.rtf and /tmp/look-liste.rtf.pdf, so the PDF name is the one used today. With /tmp/look as a folder, the files are /tmp/look/liste.rtf and /tmp/look/liste.rtf.pdf.

Two results change for someone who already uses the variable. The blank test's PDF moves from the bare value to a name built from blank-after-delimiter.rtf, and a value that happens to name an existing folder now puts the fixture documents inside it instead of beside it. Both follow from having one rule. When the variable is unset, neither test keeps anything, as before. Keeping still happens before `QpdfCheckProblems`, so a document that fails that check is still there to look at.

For the folder check I use the `std::filesystem::is_directory` overload that takes an error code. A path that does not exist or cannot be examined then counts as a prefix and does not raise an exception from the check itself. Joining through `std::filesystem::path` means that a folder given with a trailing slash does not produce a doubled one. A folder that does not exist is not created: /tmp/new/ with liste.rtf stays the plain prefix and yields /tmp/new/-liste.rtf, which is the same concatenation as today.

A test should pin down the three forms of the target: a folder, the same folder with a trailing slash, and a path that names no folder. `TempFolder` supplies a real directory, and its `File` method gives the expected paths. This test needs neither poppler-utils nor a printed document, so it runs on every machine. The existing checks on words, fonts, images and blank widths stay as they are, because the value handed to `Print` is the same text, now held in a variable first.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "print/generator/ReportGenerator.h"
@@ -47,6 +49,24 @@
     }
   }
   return escaped;
+}
+
+// Where a kept document of that name goes: into the folder when `target` names one, else to the
+// path made of `target`, a hyphen and the name.
+std::string KeptPath(const std::string& target, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) return (std::filesystem::path(target) / name).string();
+  return target + "-" + name;
+}
+
+// With TENDIRO_KEEP_TEST_PDF set, keeps the rich text under its file name `name` and the PDF
+// printed from it beside it, with ".pdf" after that name, for a look at both after the run.
+void KeepPrinted(const std::string& name, const std::string& rtf, const std::string& pdfPath) {
+  const char* target = std::getenv("TENDIRO_KEEP_TEST_PDF");
+  if (!target) return;
+  const std::string kept = KeptPath(target, name);
+  orvoxmln::test::WriteFile(kept, rtf);
+  orvoxmln::test::WriteFile(kept + ".pdf", ReadFile(pdfPath));
 }
 
 struct Fixture {
@@ -107,9 +127,9 @@
   if (!PopplerAvailable() || !ToolAvailable("pdffonts", "-v") || !ToolAvailable("pdfimages", "-v"))
     GTEST_SKIP() << "poppler-utils are not installed";
   const Fixture& fixture = GetParam();
-  const std::string path = Print(ReadFile(std::string(GENERATOR_TEST_DATA) + "/" + fixture.file));
-  if (const char* keep = std::getenv("TENDIRO_KEEP_TEST_PDF"))
-    orvoxmln::test::WriteFile(std::string(keep) + "-" + fixture.file + ".pdf", ReadFile(path));
+  const std::string rtf = ReadFile(std::string(GENERATOR_TEST_DATA) + "/" + fixture.file);
+  const std::string path = Print(rtf);
+  KeepPrinted(fixture.file, rtf, path);
   EXPECT_EQ(QpdfCheckProblems(path), "");
 
   int status = 0;
@@ -137,9 +157,10 @@
 // with the control word's delimiter in front: the words stay apart in the PDF.
 TEST_F(RichTextPrint, ABlankAfterAControlWordsDelimiterIsPrinted) {
   if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
-  const std::string path = Print(
-      "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs20 Wandst\\'e4rke{\\i  }24 cm, \\b Summe\\b0  100\\par}");
-  if (const char* keep = std::getenv("TENDIRO_KEEP_TEST_PDF")) orvoxmln::test::WriteFile(keep, ReadFile(path));
+  const std::string rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs20 Wandst\\'e4rke{\\i  }24 cm, \\b Summe\\b0  100\\par}";
+  const std::string path = Print(rtf);
+  KeepPrinted("blank-after-delimiter.rtf", rtf, path);
   EXPECT_EQ(QpdfCheckProblems(path), "");
   const std::vector<std::vector<Word>> pages = PageWords(path);
   ASSERT_EQ(pages.size(), 1U);
@@ -153,6 +174,14 @@
   }
 }
 
+// The documents kept for a look: a folder takes them by name, any other value is their prefix.
+TEST(RichTextPrintKept, AFolderTakesTheDocumentsAndAnyOtherValueIsAPrefix) {
+  TempFolder folder;
+  EXPECT_EQ(KeptPath(folder.Path(), "liste.rtf"), folder.File("liste.rtf"));
+  EXPECT_EQ(KeptPath(folder.Path() + "/", "liste.rtf"), folder.File("liste.rtf"));
+  EXPECT_EQ(KeptPath(folder.File("look"), "liste.rtf"), folder.File("look-liste.rtf"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RichTextPrint, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& info) {
                            std::string name = info.param.file;
